The sound tests claim that disposing of a record twice and stopping the music twice are harmless, but no other sound plays at those moments, so harm to one would go unnoticed. Make both tests fail if a repeated stop silences a sound still playing.

Both tests end a sound twice and treat the second call as harmless, yet neither can observe any harm. In the looping test, the channel is already idle, `record.channel()` is 0 and `record.sound()` is empty when the second `dispose` runs, and no check follows it. In the music test, the two `sound.music("stop")` calls are followed only by a check that the music channel is idle and a comparison of `lines` after `noSuchTrack`, which would both also hold if the call had stopped every channel.

The danger is concrete because the mixer takes channel 0 to mean all channels in `stop`, and 0 is exactly what a disposed record holds. `Playback::cancel` avoids this by passing the play's id, and an id of 0 stops nothing. `Sound::dispose` probably goes through it, so I expect the stricter checks to pass as the program stands. Suppose `dispose` instead called `mixer->stop(record.channel())`. The second call would then be `stop(0)`: the present test still passes, whereas with two looping sounds playing, both `isActive()` checks fail.

I considered only checking that the record is still empty after the second `dispose`, but that says nothing about other channels. Starting new sounds between the two calls is better. The first of them should take the channel that `record` has just released, and I assert that, so the test also covers a second `dispose` that remembers the old channel number. Another sound plays beside it on a different channel. Both loop, so neither can end by itself.

For the music, I start one looping sound on `core::kVoiceChannel` and one on an effect channel before the first stop, and check after the second stop that both are active. I also check that the music channel is idle after the first stop, because otherwise the second call might be the one doing the work. The later comparison of `lines` still expects just the `noSuchTrack` message, since successful plays should log nothing.

@@ -81,7 +81,15 @@
     EXPECT_FALSE(mixer->isPlaying(channel));
     EXPECT_EQ(record.channel(), 0);
     EXPECT_FALSE(record.sound());
-    sound.dispose(record); // twice is harmless
+    // Twice is harmless, also to the sound that has taken over the channel and to one beside it: the
+    // record now holds channel 0, which the mixer's stop() takes to mean every channel.
+    auto next = sound.play("uiConfirm", true);
+    auto beside = sound.play("uiConfirm", true);
+    ASSERT_EQ(next.channel(), channel);
+    ASSERT_TRUE(beside);
+    sound.dispose(record);
+    EXPECT_TRUE(next.isActive());
+    EXPECT_TRUE(beside.isActive());
 }
 
 TEST_F(SoundTest, playWithEveryEffectChannelBusyPlaysNothing)
@@ -114,9 +122,17 @@
     mixer->setVolume(core::kMusicChannel, 0.2f);
     sound.music("padloop");
     EXPECT_FLOAT_EQ(musicVolume(), 0.2f); // the channel's volume is left alone
-    sound.music("stop");
+    // A looping voice and effect must outlast both stops; the second stop finds no music playing.
+    auto voice = sound.play("uiConfirm", true, core::kVoiceChannel);
+    auto effect = sound.play("uiConfirm", true);
+    ASSERT_EQ(voice.channel(), core::kVoiceChannel);
+    ASSERT_TRUE(effect);
     sound.music("stop");
     EXPECT_FALSE(mixer->isPlaying(core::kMusicChannel));
+    sound.music("stop");
+    EXPECT_FALSE(mixer->isPlaying(core::kMusicChannel));
+    EXPECT_TRUE(voice.isActive());
+    EXPECT_TRUE(effect.isActive());
     sound.music("noSuchTrack");
     EXPECT_EQ(lines, std::vector<std::string>{"SOUND: Could not play music noSuchTrack"});
 }
